The disc name given when a hold is taken is shown to the user as the reason the machine stays awake, but it goes out exactly as it comes. Line breaks, tabs and very long names make it hard to read in a list. Show it as one line of bounded length, with runs of spaces and control characters reduced to single spaces, and use the default reason for blank names.

GetReason does two things to a name today: it substitutes L"Audio CD" for a null or empty one, and it turns surrogates into U+FFFD so that the result is valid UTF-8. Everything else passes through, because validity is the only concern of the loop. A line feed or a tab is valid UTF-8, so it reaches the login manager unchanged, and so does a name of any length. The reason exists to be read by the user, probably as one column among other inhibitors, and there a line break or a few hundred characters spoil the display.

For example, L"Disc 1\nLive" currently yields a reason that spans two lines, while the new code yields "Disc 1 Live". A name made of two spaces and a tab is not empty, so today it is sent as it stands and the user sees a blank reason. With the new code nothing is left of it after blanks are folded, and it becomes "Audio CD". This is why the check for the default has to move behind the loop: testing the first character of pName cannot recognise such a name.

I fold blanks while building a second string instead of replacing characters in place, as the present loop does for surrogates. In-place replacement would turn a carriage return and line feed into two spaces and would leave spaces at both ends. Remembering a pending gap and writing one space only before the next visible character handles runs, the start and the end with the same flag. I list the blank characters explicitly instead of calling iswspace or iswcntrl, since their answers depend on the locale. The list covers everything up to the space, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. The no-break space U+00A0 stays, because it does not break a line.

The limit is 100 characters, applied after folding so that discarded blanks do not count. A name of 150 visible characters becomes its first 99 followed by an ellipsis, and one of exactly 100 stays whole. Cutting the wide string before NarrowUTF8 matters: cutting the narrowed bytes could split a multi-byte sequence and produce text that the bus rejects. The cut can fall just after a space, which leaves a space before the ellipsis; I accept that. The surrogate replacement remains in the loop, so names that are ordinary single-line text of up to 100 characters give the same reason as before.

GetReason sits in an unnamed namespace, so a test probably has to observe the reason through a stand-in login manager on a private bus. It should pin down the line-feed example, leading and trailing blanks, the blank-only name, the null and empty names, a lone surrogate, and lengths of 100 and 101. The signature of GetReason does not change, so the code that requests the hold needs no adjustment.

@@ -19,6 +19,14 @@
 namespace
 {
 constexpr uint64_t FIRST_HALF = 0xffffffff;
+constexpr size_t MAX_REASON_LENGTH = 100; // in characters, the ellipsis included
+
+// Whether a reason shows the character as a plain space: spaces, control characters, and the
+// separators of lines and paragraphs. It does not depend on the locale.
+constexpr bool IsBlank(char32_t n)
+{
+    return n <= 0x20 || (n >= 0x7F && n <= 0x9F) || n == 0x2028 || n == 0x2029;
+}
 
 struct BusCloser
 {
@@ -42,15 +50,32 @@
 // A bus takes valid UTF-8 alone.
 std::string GetReason(const wchar_t* pName)
 {
-    // A null or empty name gets the default reason, and lone surrogates become U+FFFD before
-    // narrowing.
-    std::wstring strName = pName != nullptr && *pName != 0 ? pName : L"Audio CD";
-    for (wchar_t& c : strName)
+    // The reason is one line: a run of blanks becomes one space, or nothing at either end. Lone
+    // surrogates become U+FFFD before narrowing.
+    std::wstring strReason;
+    bool bGap = false;
+    for (const wchar_t* p = pName != nullptr ? pName : L""; *p != 0; ++p)
     {
-        if (UTF8Details::IsSurrogate(static_cast<char32_t>(c)))
-            c = static_cast<wchar_t>(UTF8Details::REPLACEMENT);
+        const char32_t n = static_cast<char32_t>(*p);
+        if (IsBlank(n))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strReason.empty())
+            strReason += L' ';
+        bGap = false;
+        strReason += UTF8Details::IsSurrogate(n) ? static_cast<wchar_t>(UTF8Details::REPLACEMENT) : *p;
     }
-    return NarrowUTF8(strName);
+    // A null, empty or blank name gets the default reason.
+    if (strReason.empty())
+        strReason = L"Audio CD";
+    if (strReason.size() > MAX_REASON_LENGTH)
+    {
+        strReason.resize(MAX_REASON_LENGTH - 1);
+        strReason += L'\u2026'; // an ellipsis
+    }
+    return NarrowUTF8(strReason);
 }
 
 // The bus, once it has let us in; null if it has not done so in time. The
